`velkoranctl device` checks once whether the mouse's device name opens, so a script that runs it just after the mouse is plugged in sees a failure and needs its own retry loop. Add a `--wait SECONDS` option that gives an absent mouse that long to appear before the command reports. An error that does not mean the mouse is absent should end the wait at once. Without the option, the command should behave as it does today.

runDevice opens the channel and stores the result of a single channel.OpenError() call in error. OpenError describes the device path at that moment, so the answer depends entirely on when the command runs. The subcommand promises exit status 1 when the name does not open. A script that wants to continue once the mouse is ready therefore has to call velkoranctl repeatedly and interpret that status itself.

I put the waiting around that one call, in a small helper that returns the final error code. The rest of runDevice then keeps working from the same error constant, and the socket path, device nodes and service state are gathered after the wait instead of before it. Repeating the whole of runDevice would also work, but it would have to hold back its output until the last round. The command line tool has no event loop to receive a device arrival, so polling with a short sleep suits it. 200 milliseconds is quick enough for a script and costs little.

Not every error is worth waiting for. platform::isDeviceGone is true for 2, 21 and 1167, which mean that the mouse is absent and may still appear. Code 123 says that the configured text is not a device name, and code 5 says that access is denied. Waiting is unlikely to help with either, so both come back immediately even when a wait is requested. The last sleep is cut to the time left before the deadline, and one more open follows it, so a mouse that appears during that sleep is still found.

Suppose nothing serves the device name at first, and its socket starts accepting connections three seconds later. At present error is 2 straight away, and the command reports that the mouse is not connected. With --wait 10, the helper keeps getting 2 and sleeping, then gets 0 shortly after the third second and returns without using the remaining time. If the socket never appears, the result is still 2, after about ten seconds. With the default of 0, the deadline has already been reached at the first comparison, so OpenError is called exactly once and there is no sleep, as today.

The option accepts whole seconds from 0 to 3600, so a negative number or a mistyped huge one is refused during parsing. The comment above runDevice has to mention the wait, while the subcommand's own description stays true. A test should pin down that a missing device without --wait still fails at once, that a socket created during the wait makes the command succeed, and that an invalid device name with a long wait returns promptly. For the timeout case, a wait of one second is enough to check both the failure and the minimum elapsed time.

@@ -299,12 +299,32 @@
               << " requests).\n";
 }
 
+// The error of opening the device path, tried again while the mouse is absent until waitSeconds
+// have passed. Zero seconds tries once. Any other error, such as an invalid device name, does not
+// go away by plugging in the mouse and is returned at once.
+uint32_t waitForDevice(const TDeviceFileChannel& channel, int waitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds interval(200);
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    uint32_t error = channel.OpenError();
+    while (platform::isDeviceGone(error)) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            break;
+        // The last sleep ends at the deadline, and the path is tried once more after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+        error = channel.OpenError();
+    }
+    return error;
+}
+
 // Reports the device path, the matching device nodes and how many carry the filter driver, the
-// service state, and whether the device opens. Only the last of these decides the exit status.
-void runDevice(bool json) {
+// service state, and whether the device opens, after waiting up to waitSeconds for an absent
+// mouse. Only whether the device opens decides the exit status.
+void runDevice(bool json, int waitSeconds) {
     const auto locations = platform::Locations::fromEnvironment();
     const TDeviceFileChannel channel = openChannel(locations);
-    const uint32_t error = channel.OpenError();
+    const uint32_t error = waitForDevice(channel, waitSeconds);
     const std::filesystem::path socket =
         platform::deviceSocketPath(locations.stateRoot, channel.DevicePath());
     // The filter driver on the mouse's device nodes, and the device service.
@@ -398,8 +418,13 @@
     auto* device = app.add_subcommand(
         "device", "Tell whether the mouse's device name opens (exit status 1 when it does not)");
     auto deviceJson = std::make_shared<bool>(false);
+    auto deviceWait = std::make_shared<int>(0);
     device->add_flag("--json", *deviceJson, "print JSON");
-    device->callback([deviceJson] { runDevice(*deviceJson); });
+    device
+        ->add_option("--wait", *deviceWait,
+                     "wait up to this many seconds for an absent mouse before reporting")
+        ->check(CLI::Range(0, 3600));
+    device->callback([deviceJson, deviceWait] { runDevice(*deviceJson, *deviceWait); });
 }
 
 } // namespace velkoran::cli
